When the mixer cannot carry out what an effect asks for, the game says nothing. A loaded effect that does not start is still listed as if it were playing. A refused volume goes unnoticed. An effect that keeps sounding after its stop costs the full five-second wait, and the next such effect costs it again. Each of these failures should be named once on standard error, with the effect's channel. An effect that fails to start when played should not stay listed or loaded, and stopping all effects should run out that wait at most once. The game must carry on without a message box.

Four calls into the audio layer report success or failure here, and the present code throws every one of those results away. `playEffect` ignores the `bool` from `setChannelVolume` and from `playChannel`, `resumeLoopingEffects` ignores the `bool` from `playChannel`, and `stopAllEffects` ignores what `waitForAudio` returns. The policy that a sound which cannot be had is silence is right for the player, but a game maker then has no trace of why an effect is missing, too loud or still sounding.

The start is the most consequential case. Take effect number 7 with mode 0, which loops, and suppose its sound loads but `playChannel` returns false. Today the record for `SE_7` is pushed onto `engine.audio.effects` regardless, so the engine holds a loaded channel and a list entry for a sound nobody hears. A looping record is not swept, so the entry stays until something stops it. With the new code the failure is reported, the channel is released and `playEffect` returns before the `push_back`, so an effect that never started leaves no record behind.

That has one consequence for looping effects that I accept. Today a loop that failed to start could come back by accident when the effect switch is turned off and on, because its record is still there to resume. After the change it cannot. The loading step just above already returns without listing anything when it fails, so treating a failed start the same way is consistent, and the scenario can always play the effect again.

A refused volume deserves different treatment. The sound is loaded and can still play, only at whatever level the load gave it, which for a fresh buffer of the sound device is full volume. Dropping the effect would change what the player hears, so I keep playing it and only report the refusal. The message includes the percentage, because the likely causes are a bad setting or a device that will not take the level, and the number separates the two.

In `stopAllEffects` the cost is time. `waitForAudio` gives up after `kAudioWaitLimitMs`, which is 5000, and the loop starts a fresh wait for every record. With three looping effects on a device that never reports them silent, the present loop blocks for about 15,000 ms. I keep a flag that turns false on the first wait that runs out, and the later records are then stopped without waiting, so the same three effects cost about 5,000 ms. When the device answers normally, the flag stays true and each effect is waited for as it is now.

Skipping the later waits means a later channel may be released while it still sounds. That is no new situation, since the present code also goes on to release a channel after its wait has run out. I considered stopping all channels first and then waiting for them together, but that would change the order of stops and releases for healthy devices too, which this problem does not call for. The decision about which effects are kept and which are released stays as it is, so a looping effect is still kept when `releaseAll` is false, even if the wait ran out.

Resuming needs some care about what counts as a failure. A number played twice is listed twice, and playing it again releases the channel first, so an older looping record can outlive its sound. `playChannel` probably returns false for such a record, and reporting that would blame the device for something the scenario did on purpose. I therefore try to start the channel first, and only when that fails ask `channelPosition` whether the channel is still found. A loaded channel that does not start is reported, and one that is gone is passed over in silence as today.

A looping record that fails to resume stays in the list, unlike a fresh effect that fails to start. The point of keeping looping effects through the switch is that they come back with it, so the next time the switch goes on is a fair second chance. Dropping the record would also mean erasing from the vector while the range-for walks it, for no benefit to the player. Since playing and resuming share the same start and the same report, I put both into one small helper and let `playEffect` alone act on its result.

For the messages I use `engine.diagnosed.say`, which prints a given line only once per run. These causes repeat easily, for example with a scenario that plays the same effect in a loop, and plain `diagnose` would fill standard error. The line names the channel, such as `SE_7`, and not the name of the sound. Sound names are CP932 bytes while the diagnostic line is expected in UTF-8, and the channel name is plain ASCII that leads straight to the number in the scenario. `diagnoseEntry` does accept CP932 names, but it describes a broken entry in a link file, and here the entry has already loaded.

The signatures callers use stay the same, and none of them has to change. The sound switch calls `stopAllEffects` with false and then relies on `resumeLoopingEffects`, while the device code calls it with true. Both benefit from the shorter worst case without knowing about it. The comment at the top of the file should state the new rule, so that the next mixer call added here follows it.

Tests can drive this through a `SoundDevice` whose buffers refuse `play`, provided the mixer passes that refusal on as false, which still has to be checked. Playing number 7 on it should leave the effect list empty and produce one line naming `SE_7`, even when it is played twice. A buffer that refuses its volume should still end up playing and listed. With buffers that keep reporting that they play after a stop, `stopAllEffects` with true over three effects should empty the list after one wait, while a well-behaved device should produce no line at all.

@@ -1,6 +1,8 @@
 // Sound effects: a static mixer channel per effect number, tracked in the engine's effect
 // list so that the scenario can stop them, the effect switch can stop and resume the
 // looping ones, and the main loop can sweep the one-shot ones that have ended.
+// A loaded effect that does not take its volume, start or fall silent never holds up the
+// scenario for good and shows no box: standard error names its channel, once per cause.
 
 #include <algorithm>
 #include <string>
@@ -8,6 +10,7 @@
 #include "engine/data/linked_sound.h"
 #include "engine/sound/audio_policy.h"
 #include "engine/sound/audio_wait.h"
+#include "engine/state/diagnostics.h"
 #include "engine/state/engine.h"
 
 namespace morvanta {
@@ -33,6 +36,34 @@
   if (engine.audio.mixer) engine.audio.mixer->releaseChannel(channel);
 }
 
+// One line on standard error for a loaded effect the device fails; the same line is said
+// only once, as scenarios play the same effects over and over.
+void reportFailure(Engine& engine, const std::string& channel, const std::string& what) {
+  engine.diagnosed.say("sound effect " + channel + " " + what);
+}
+
+// Starts the record's channel, looping unless it plays once. A loaded channel that does
+// not start is reported; one that is gone (its number was played again since) is not.
+bool startChannel(Engine& engine, const EffectRecord& record) {
+  SoundMixer& mixer = *engine.audio.mixer;
+  if (mixer.playChannel(record.channel, loops(record) ? kChannelLoop : 0)) return true;
+  if (mixer.channelPosition(record.channel).found)
+    reportFailure(engine, record.channel, "is loaded but did not start");
+  return false;
+}
+
+// Waits until the device reports the stopped channel silent. False, with the channel
+// reported, when the wait runs out first.
+bool waitUntilSilent(Engine& engine, const std::string& channel) {
+  const bool silent =
+      waitForAudio(engine.platform.clock(), [&] { return !channelPlaying(engine, channel); });
+  if (!silent) {
+    reportFailure(engine, channel,
+                  "still sounds " + std::to_string(kAudioWaitLimitMs) + " ms after its stop");
+  }
+  return silent;
+}
+
 // The most recent record of the number: a number played twice is listed twice, and the
 // later play is the one that sounds.
 std::vector<EffectRecord>::iterator latestRecord(Engine& engine, std::int32_t number) {
@@ -55,9 +86,18 @@
   if (engine.keys.query(vk::kCtrl, false) != 0) return;
   if (!fetchLinkedSound(engine, record.channel, DataKind::Sound, std::string(name), 0, true))
     return;
-  SoundMixer& mixer = *engine.audio.mixer;
-  mixer.setChannelVolume(record.channel, engine.settings.effectVolume);
-  mixer.playChannel(record.channel, loops(record) ? kChannelLoop : 0);
+  const int volume = engine.settings.effectVolume;
+  if (!engine.audio.mixer->setChannelVolume(record.channel, volume)) {
+    // Still worth hearing, only not at the player's level.
+    reportFailure(engine, record.channel,
+                  "did not take the volume of " + std::to_string(volume) +
+                      " percent and keeps the level it was loaded with");
+  }
+  if (!startChannel(engine, record)) {
+    // As with a sound that does not load: nothing sounds, so nothing is listed or kept.
+    release(engine, record.channel);
+    return;
+  }
   engine.audio.effects.push_back(std::move(record));
 }
 
@@ -76,10 +116,13 @@
 
 void stopAllEffects(Engine& engine, bool releaseAll) {
   std::vector<EffectRecord>& effects = engine.audio.effects;
+  // Once a wait has run out the device is not answering: the other effects are stopped
+  // without a wait, so that it costs one time limit and not one for every effect.
+  bool answering = true;
   for (auto i = effects.size(); i-- > 0;) {
     const std::string channel = effects[i].channel;
     if (engine.audio.mixer) engine.audio.mixer->stopChannel(channel);
-    waitForAudio(engine.platform.clock(), [&] { return !channelPlaying(engine, channel); });
+    answering = answering && waitUntilSilent(engine, channel);
     if (!loops(effects[i]) || releaseAll) {
       release(engine, channel);
       effects.erase(effects.begin() + std::ptrdiff_t(i));
@@ -90,7 +133,8 @@
 void resumeLoopingEffects(Engine& engine) {
   if (!engine.audio.mixer) return;
   for (const EffectRecord& record : engine.audio.effects) {
-    if (loops(record)) engine.audio.mixer->playChannel(record.channel, kChannelLoop);
+    // One that does not start stays listed, so that the next resume tries it again.
+    if (loops(record)) startChannel(engine, record);
   }
 }
 
